The pet can be drawn at any whole scale from 1 to 8, but the desktop geometry tests barely touch the upper half of that range. The DPI table jumps from 384 straight to 1920, the held-pet test stops at scale 4, and margins, mapping between world and screen, and carrying the pet between scales are checked at a few hand-picked scales. Extend these tests so that rounding, lowering to fit a small monitor, margins, mapping, holding and carrying over are checked at each scale up to the largest. Program behaviour stays as it is.

The setting accepts scales 1 to 8, and the program has `max_scale` for that upper end. The checks here do not follow that range. They pin particular numbers, mostly at scale 1 or 2, so an arithmetic mistake that only shows at 5 or 7 could pass. The geometry is plain integer arithmetic, so the missing scales are cheap to check, and I want them covered without touching the program itself.

The DPI table shows the gap most plainly. Its highest ordinary entry is 384, which gives 4, and after that only `96 * 20` remains, which gives 8 through the upper limit. No entry expects 5, 6 or 7. The table already fixes the rounding rule with 143 giving 1, 144 giving 2 and 240 giving 3, so halves round up. The same rule puts the next steps at 432, 528, 624 and 720.

I therefore add the values on both sides of those steps, as well as the exact multiples of 96. For example, 719 DPI is just under 7.5 times 96 and must give 7, while 720 is exactly 7.5 times 96 and must give 8. Today neither input is checked. I also add 816, which is 8.5 times 96 and would round to 9 without the limit. It tests the limit right where it starts to matter, whereas 1920 is far beyond it.

For the chosen scale, the present checks around margins use a setting of 2 and expect 1 or 2. What I want to state is the general rule: on a monitor with enough room, the setting is taken as it is, whatever the DPI. A 3840 x 2160 monitor suits this, because at scale 8 it still leaves 480 x 270 pet pixels, which is above the minimum of 320 x 240. I check both `scale_for_monitor` and `choose_scale` there, since without margins the two must agree.

The opposite case is a monitor that is too small. For each scale from 2 up, I build a monitor that is exactly the minimum world at that scale and ask for `max_scale`. The result must be that scale. With the monitor one screen pixel narrower, it must be one less. At scale 8 the monitor is 2560 x 1920 and gives 8. At a width of 2559 the world would be 319 wide, so the scale drops to 7, where the width is 365 and the height is 274.

That loop starts at 2 on purpose. At scale 1, a monitor one pixel narrower than 320 has no lower scale to fall back to, so the expectation of one less would be wrong. I could add a separate check for such a tiny monitor, but it is a different question from the range of scales, and I leave it out of this work.

For margins in `world_on`, the existing example labelled as a band exactly one frame wide is at scale 2, with 200 and 212 screen pixels becoming 100 and 106. I add a loop that builds a monitor of 400 x 300 pet pixels at each scale, with `scale - 1` spare screen pixels across. The expected values in pet pixels are then the same at each scale, which keeps the assertions readable and free of any copy of the formula under test.

At scale 8 that monitor is 3207 x 2400. The width must round down to 400. A top margin of 80 is exactly 10 pet pixels, a left margin of 161 rounds up to 21, and a right margin of 1 rounds up to 1. At scale 1 the left margin is 21 screen pixels and also gives 21, so the same expectations hold at both ends of the range.

The same loop can pin the limit on room for the frame. Margins of `175 * scale` on both sides leave 50 pet pixels, exactly one frame, and must be kept. One more screen pixel on the left rounds up to 176, so the sum is 401 out of 400 and the margins must be dropped. The spare pixels make this a strict test: at scale 8 the raw screen widths would still fit, and only the rounding to whole pet pixels refuses them. I ask `margins_fit_on` as well as `world_on`, because the rule is meant to be the same in both.

The mapping checks next to the negative-origin case expect -1921 to land on pet pixel -1 and -1923 on -2, which are numbers for a scale of 2. That one scale cannot tell multiplication by the scale from something that merely agrees with it at 2. I use a monitor with its corner at -1920, -200 for each scale and check the pet pixels -1, 0 and 100. At scale 3, pet pixel 100 must start at -1920 + 300, which is -1620.

For each of those pet pixels I check the first screen pixel of its block, the last one, and the one just after it. The first two must map back to the same pet pixel and the third to the next. Including -1 matters, because division that rounds toward zero would give 0 there for the last pixel of the block at any scale above 1. At scale 1 the first and last pixels coincide, which is harmless.

The held-pet test already loops over scales and has the right assertion, that the block of the grabbed pet pixel contains the pointer. It just stops at 4. Raising its bound to `max_scale` is enough. `world_on` takes the scale it is given, so it does not matter that this monitor would be too small for scale 8 under the minimum-world rule. Using the constant rather than a literal 8 also means that the loop follows the range if it ever changes.

For `carry_over`, the last present check keeps 17, 23 when the scale stays the same. I add the trip from each scale to 1 and back. From scale 8, the place 100, 31 is 800, 248 at scale 1. Going back from 807, 255 must still give 100, 31, because the seven extra screen pixels are rounded away. At scale 1 nothing is added, and the coordinates simply stay as they are, which agrees with the same-scale check above it.

I considered one large parameterised test over scales instead, but each property already has a test whose name describes it, and a failure is easier to place when it appears there. In the loops for margins, mapping and carrying over, `SCOPED_TRACE` names the scale. The expectations rest on the documented rounding rules and on the present checks, so I expect them to hold with the program as it stands. If one fails, that points to a defect in the geometry rather than to a reason for loosening the check.

@@ -22,7 +22,11 @@
 TEST(Scale, FollowsTheDisplayRoundedToTheNearestWholeNumber) {
     const std::pair<int32_t, int32_t> table[] = {{96, 1}, {120, 1}, {143, 1}, {144, 2}, {168, 2},
                                                  {192, 2}, {240, 3}, {288, 3}, {384, 4}, {0, 1},
-                                                 {-96, 1}, {96 * 20, 8}};
+                                                 {-96, 1}, {96 * 20, 8},
+                                                 // Both sides of each step up to the largest scale.
+                                                 {431, 4}, {432, 5}, {480, 5}, {527, 5}, {528, 6},
+                                                 {576, 6}, {623, 6}, {624, 7}, {672, 7}, {719, 7},
+                                                 {720, 8}, {768, 8}, {816, 8}};
     for (auto [dpi, scale] : table) EXPECT_EQ(scale_for_dpi(dpi), scale) << dpi << " DPI";
 }
 
@@ -43,6 +47,22 @@
     const Margins wide = {0, 920, 0, 920};  // 80 pixels left across: room for 50, not 100
     EXPECT_EQ(choose_scale(2, 96, hd, wide, frame), 1);
     EXPECT_EQ(choose_scale(2, 96, hd, {0, 800, 0, 800}, frame), 2);  // 320 left: 160 pet pixels
+    // A monitor with room for the largest scale (480 x 270 at 8) takes every setting as it
+    // is, whatever its DPI.
+    const ScreenRect uhd = {0, 0, 3840, 2160};
+    for (int32_t setting = 1; setting <= max_scale; ++setting)
+        for (int32_t dpi : {0, 96, 768}) {
+            EXPECT_EQ(scale_for_monitor(setting, dpi, uhd), setting) << dpi << " DPI";
+            EXPECT_EQ(choose_scale(setting, dpi, uhd, no_margins, frame), setting) << dpi << " DPI";
+        }
+    // The largest setting is lowered to the scale at which the monitor is exactly the least
+    // world, and once more when a single screen pixel is missing.
+    for (int32_t scale = 2; scale <= max_scale; ++scale) {
+        const ScreenRect least = {0, 0, min_world_width * scale, min_world_height * scale};
+        const ScreenRect narrower = {0, 0, least.right - 1, least.bottom};
+        EXPECT_EQ(choose_scale(max_scale, 96, least, no_margins, frame), scale);
+        EXPECT_EQ(choose_scale(max_scale, 96, narrower, no_margins, frame), scale - 1);
+    }
 }
 
 TEST(World, IsTheMonitorSeenAtTheScaleWithMarginsRoundedUp) {
@@ -68,6 +88,29 @@
     const World exact = world_on({0, 0, 1024, 768}, 2, {0, 200, 0, 212}, frame);
     EXPECT_EQ(exact.margins.left, 100);
     EXPECT_EQ(exact.margins.right, 106);
+
+    // At every scale, on 400 x 300 pet pixels and a few screen pixels left over: whole pet
+    // pixels of margin are kept, and one screen pixel more is rounded up.
+    for (int32_t scale = 1; scale <= max_scale; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const ScreenRect monitor = {0, 0, 400 * scale + scale - 1, 300 * scale};
+        const World rounded = world_on(monitor, scale, {10 * scale, 20 * scale + 1, 0, 1}, frame);
+        EXPECT_EQ(rounded.width, 400);
+        EXPECT_EQ(rounded.height, 300);
+        EXPECT_EQ(rounded.margins.top, 10);
+        EXPECT_EQ(rounded.margins.left, 21);
+        EXPECT_EQ(rounded.margins.bottom, 0);
+        EXPECT_EQ(rounded.margins.right, 1);
+        // 175 + 175 + 50 = 400; one screen pixel more makes it 176 + 175 + 50 > 400.
+        const Margins fitting = {0, 175 * scale, 0, 175 * scale};
+        const Margins too_wide = {0, 175 * scale + 1, 0, 175 * scale};
+        EXPECT_TRUE(margins_fit_on(monitor, scale, fitting, frame));
+        EXPECT_FALSE(margins_fit_on(monitor, scale, too_wide, frame));
+        EXPECT_EQ(world_on(monitor, scale, fitting, frame).margins.left, 175);
+        EXPECT_EQ(world_on(monitor, scale, fitting, frame).margins.right, 175);
+        EXPECT_EQ(world_on(monitor, scale, too_wide, frame).margins.left, 0);
+        EXPECT_EQ(world_on(monitor, scale, too_wide, frame).margins.right, 0);
+    }
 }
 
 TEST(World, MapsToTheScreenAndBackAcrossNegativeOrigins) {
@@ -89,6 +132,25 @@
     EXPECT_EQ(outside.x, -1);
     EXPECT_EQ(outside.y, -1);
     EXPECT_EQ(to_world(left_of_primary, {-1923, -200}).x, -2);
+    // At every scale the first and the last screen pixel of a pet pixel's block map back to
+    // it, and the screen pixel after them to the next pet pixel.
+    for (int32_t scale = 1; scale <= max_scale; ++scale) {
+        const World world = world_on({-1920, -200, 0, 880}, scale, no_margins, frame);
+        for (int32_t pixel : {-1, 0, 100}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " pet pixel " << pixel);
+            const ScreenPoint first = to_screen(world, pixel, pixel);
+            EXPECT_EQ(first.x, -1920 + pixel * scale);
+            EXPECT_EQ(first.y, -200 + pixel * scale);
+            EXPECT_EQ(to_world(world, first).x, pixel);
+            EXPECT_EQ(to_world(world, first).y, pixel);
+            const ScreenPoint last = to_world(world, {first.x + scale - 1, first.y + scale - 1});
+            EXPECT_EQ(last.x, pixel);
+            EXPECT_EQ(last.y, pixel);
+            const ScreenPoint next = to_world(world, {first.x + scale, first.y + scale});
+            EXPECT_EQ(next.x, pixel + 1);
+            EXPECT_EQ(next.y, pixel + 1);
+        }
+    }
 }
 
 struct PointCase {
@@ -339,7 +401,7 @@
     const ScreenRect laptop = {-1920, -200, 0, 880};
     const ScreenPoint pointers[] = {{-1500, 300}, {-1, -200}, {-1920, 879}, {-1201, 77}};
     const ScreenPoint grabs[] = {{0, 0}, {10, 12}, {49, 50}};
-    for (int32_t scale = 1; scale <= 4; ++scale) {
+    for (int32_t scale = 1; scale <= max_scale; ++scale) {
         const World world = world_on(laptop, scale, no_margins, frame);
         for (const ScreenPoint pointer : pointers)
             for (const ScreenPoint grab : grabs) {
@@ -417,6 +479,18 @@
     p = carry_over(at_one, world_on({0, 500, 1920, 1580}, 1, no_margins, frame), 17, 23);
     EXPECT_EQ(p.x, 17);
     EXPECT_EQ(p.y, 23);
+    // From every scale to 1 and back: the screen pixels inside the pet pixel's block are
+    // rounded away again.
+    for (int32_t scale = 1; scale <= max_scale; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const World scaled = world_on({0, 0, 3840, 2160}, scale, no_margins, frame);
+        p = carry_over(scaled, at_one, 100, 31);
+        EXPECT_EQ(p.x, 100 * scale);
+        EXPECT_EQ(p.y, 31 * scale);
+        p = carry_over(at_one, scaled, 100 * scale + scale - 1, 31 * scale + scale - 1);
+        EXPECT_EQ(p.x, 100);
+        EXPECT_EQ(p.y, 31);
+    }
 }
 
 }  // namespace
